A command button whose icon fails to load during a DPI change loses its picture, and later placements at that DPI leave it blank. The button should keep its present picture, try again when next placed, and show the new picture once it loads.

CommandButtonControl::place computes the side the icon needs and returns early if it equals pictureSide_. Otherwise it destroys the current icon, stores whatever LoadImageW returns in picture_, and records the new side. LoadImageW can return null, for instance when the system is short of handles. The old icon is already gone by then, and pictureSide_ claims that an icon of the new side is loaded, so the early return blocks every further attempt at that DPI.

Take an IconSize of 32 and a move from 96 to 144 DPI, where side goes from 32 to 48. If the load fails under the present lines, picture_ becomes null and pictureSide_ becomes 48, so a second place at 144 DPI returns without loading. Under the new lines picture_ keeps the 32-pixel icon and pictureSide_ stays 32, so the second place sees that 48 differs from 32 and loads again. If the window goes back to 96 DPI instead, the sides match and the icon still held is the right one.

The remedy is to load first and replace only on success. Recording the side only on success, while still destroying the old icon first, would allow a retry but leave the button blank until then. The old icon may look a little rough at the new scale, since the painter probably stretches it, but that is better than no picture. I move the LoadImageW call into a small helper beside pictureResource, so that place reads as load, check, replace.

A retry also raises the question of repainting. When it succeeds, the button may have the same position and size as before, so nothing else need cause it to be drawn again. I therefore invalidate the button after a new icon is stored. If the very first load fails, pictureSide_ is still 0, so the next place tries again. A test that can make the load fail should check that the old handle survives, that the next place loads again, and that a successful load frees the old icon once.

@@ -24,6 +24,12 @@
 // Any name other than "unlock" gets the cancel icon.
 int pictureResource(const std::string& name) { return name == "unlock" ? KULBO_ICON_UNLOCK : KULBO_ICON_CANCEL; }
 
+// The icon of this name, `side` pixels square; null when the system could not load it.
+HICON loadPicture(const std::string& name, int side) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(pictureResource(name)), IMAGE_ICON,
+                                         side, side, LR_DEFAULTCOLOR));
+}
+
 }  // namespace
 
 CommandButtonControl::CommandButtonControl(CommandButton& button, ControlContext& context)
@@ -44,14 +50,18 @@
     NativeControl::place();
     if (button_.IconName.empty()) return;
     // MulDiv scales IconSize by the DPI over kDesignDpi, with rounding. The icon is reloaded only
-    // when that side changes, so a move at the same DPI keeps the icon already loaded.
+    // when that side is not the loaded icon's, so a move at the same DPI keeps the icon it has.
     const int side = MulDiv(button_.IconSize, looks().dpi(), kDesignDpi);
     if (side == pictureSide_) return;
+    // Where the load fails, the old icon and its side stay, and the next place tries again.
+    const HICON loaded = loadPicture(button_.IconName, side);
+    if (!loaded) return;
     // The old icon is freed before its handle is replaced, and the destructor frees the last one.
     if (picture_) DestroyIcon(picture_);
-    picture_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(pictureResource(button_.IconName)),
-                                             IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+    picture_ = loaded;
     pictureSide_ = side;
+    // A retry may come with no change of place or size, which would not repaint the button.
+    InvalidateRect(handle(), nullptr, TRUE);
 }
 
 void CommandButtonControl::command(int notification) {
